The export table tests should check more of what zav.dll's file says about its eight exports. Today the names are compared with their ordinals, but their order in the file, and any name listed twice, go unnoticed. The address behind each ordinal is never read from the file either, so an export that forwards to another DLL, lies outside executable code or shares its address with another export is not recognised as such. The tests should catch these faults and confirm that the loader finds each function where the file places it. Hosts bind to this table, so its faults should show up here.

The parser ends with a loop over the name table that stores each name in `table.names`, a `std::map` from name to ordinal. The first test compares that map with `kExports`. This is a good check of which name carries which ordinal, but a map sorts its keys and keeps one value per key. Two properties of the file are therefore gone before any check runs: the order in which the names are listed, and whether a name is listed twice.

The order matters on Windows because the loader looks an export up by binary search over the name table. If the file lists `zav_u32InitLib` before `zav_u32GetPreToken`, with ordinals 6 and 5 still correct, the map comes out identical to that of a sorted table and the comparison with `kExports` passes. The lookup by name in the other test might or might not stumble over it, depending on which entries the search visits.

The second gap is the address table. `ExportTable` records `functions`, the number of entries, but nothing about what the entries contain. An entry is a relative virtual address, and it does not have to lead to code. When it falls inside the range of the export directory itself, it leads to a text that names a function of another DLL, and the loader follows that text. An entry can also lead to data.

The loader test does not close this gap. It compares `GetProcAddress` by name, `GetProcAddress` by ordinal and the address bound through the import library. All three come from the loader, so they agree with each other even when the export is forwarded, or when two names lead to one function. Suppose `zav_u32DecodeFile` and `zav_u32EncodeFile` both had the address 0x1200. Each lookup would give the same result as its import, and every comparison in that loop would pass.

I want to keep the map and its comparison as they are, since they state the name-to-ordinal contract clearly. Next to them, `ExportTable` gets `name_order`, a vector filled in the same loop, and `by_ordinal`, a map from ordinal to a small `ExportedFunction` record. Replacing the map with a vector of pairs would cover the order too, but the existing check would then have to be rewritten for no gain.

For the order check, the expected list comes from the keys of `kExports`. `std::string` compares its characters as unsigned bytes, so iterating over that map already gives the byte order, and I need no second hand-written list. In the swapped example above, the expected fifth name is `zav_u32GetPreToken` while `name_order` holds `zav_u32InitLib` there, so the vectors differ and the test fails. A repeated name makes `name_order` longer than the expected list and fails as well.

For the addresses, a second loop runs over `NumberOfFunctions` entries of four bytes each and computes the ordinal as `directory.Base + i`, the same base that the name loop uses. An entry of zero means that the ordinal has no export, so it gets no record. The new test then requires as many records as `kExports` has names, which turns an empty slot into a failure instead of an address that the section lookup would reject with a less helpful message.

Whether an entry is forwarded follows from `headers.exports`, which already holds the address and size of the export directory. With a directory at 0x3000 and a size of 0x200, an entry of 0x3150 is forwarded because its distance of 0x150 is below 0x200, while an entry of 0x1200 is not. I test `rva >= headers.exports.VirtualAddress` before subtracting, since the values are unsigned and a smaller address would otherwise wrap around.

Whether an entry leads to code depends on the section that holds it, through the `IMAGE_SCN_MEM_EXECUTE` characteristic. `FileOffset` already searches for that section but returns only the offset. Copying the search would leave two loops with the same bounds, so I move it into `SectionOf`, which returns the section header, and let `FileOffset` build on it. The bounds of the search and the exception for an address outside every section stay as they are.

Splitting the function also exposes an imprecise answer in `FileOffset`. The search uses the larger of `VirtualSize` and `SizeOfRawData`, which is right for deciding which section an address belongs to. The part of a section beyond its raw data, however, has no bytes in the file. Take a section at 0x1000 with a virtual size of 0x5000, a raw size of 0x200 and raw data at 0x400. For the address 0x3000 the present code returns 0x2400, an offset that belongs to something else. The new code sees that the distance 0x2000 is not below 0x200 and throws a `std::runtime_error`. `SectionOf` keeps accepting such an address, because it answers a question about memory and not about the file.

The check that no two exports share an address needs a moment's thought, because linkers can fold functions whose machine code is identical. That cannot happen between correct exports here: the eight functions are documented with different behaviour, and identical code cannot behave in different ways. The new test remembers the first name found at each address. In the example with 0x1200, the decode function has ordinal 3 and comes first, then the encode function fails with a message that its address is shared with `zav_u32DecodeFile`.

The last piece ties the file to the running process. A module handle from `LoadLibraryA` is the address at which the module is mapped, so adding the relative address from the file must give what `GetProcAddress` returns for a function inside the DLL. If the module is mapped at 0x10000000 and the file holds 0x1200, the lookup has to give 0x10001200. This belongs in the existing loader loop, where `by_name` is already known to be non-null. I store the sum in a `const void*` first, because gtest prints a `const char*` as text when a comparison fails.

The order check and the address check become separate tests, so that a failure names the broken property directly. The address test asserts that the ordinal has a record before it reads the record, and it keeps the trace with the export's name, so a missing entry is reported under that name. Both read the file through the same parser, so neither needs the DLL to be loaded.

All of this should hold for the DLL as it is built now. The linker sorts the name table, all eight functions are implemented in the library, and their ordinals run from 1 to 8 without a hole. The comment at the top describes what the tests promise about the table, so it should mention the order and the addresses too. The new vector needs its header, and I include `<stdexcept>` directly because the parser throws `std::runtime_error`.

@@ -1,12 +1,16 @@
 // zav.dll's export table, read from the file itself (PE32 or PE32+): exactly the eight plain,
 // undecorated names, each under its ordinal (1 to 8 in the byte order of the names), and each one
-// resolvable by name and by ordinal to the same function that the import library binds.
+// resolvable by name and by ordinal to the same function that the import library binds. The names
+// stand in byte order, and each ordinal leads to code of its own inside the DLL, at the address
+// that the file gives for it.
 #include <windows.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "support/files.h"
 #include "zav.h"
@@ -52,24 +56,42 @@
           offset + offsetof(NtHeaders, OptionalHeader) + nt.FileHeader.SizeOfOptionalHeader};
 }
 
-// The file offset of a relative virtual address, through the section that holds it.
-std::size_t FileOffset(const Bytes& image, const ImageHeaders& headers, DWORD rva) {
+// The section that holds a relative virtual address once the file is mapped.
+IMAGE_SECTION_HEADER SectionOf(const Bytes& image, const ImageHeaders& headers, DWORD rva) {
   for (WORD i = 0; i < headers.file.NumberOfSections; ++i) {
     auto section =
         At<IMAGE_SECTION_HEADER>(image, headers.sections + i * sizeof(IMAGE_SECTION_HEADER));
     DWORD size = section.Misc.VirtualSize > section.SizeOfRawData ? section.Misc.VirtualSize
                                                                   : section.SizeOfRawData;
-    if (rva >= section.VirtualAddress && rva < section.VirtualAddress + size) {
-      return rva - section.VirtualAddress + section.PointerToRawData;
-    }
+    if (rva >= section.VirtualAddress && rva < section.VirtualAddress + size) return section;
   }
   throw std::runtime_error("address outside every section");
 }
+
+// The file offset of a relative virtual address, through the section that holds it. The part of a
+// section beyond its raw data exists only in memory and has no offset.
+std::size_t FileOffset(const Bytes& image, const ImageHeaders& headers, DWORD rva) {
+  auto section = SectionOf(image, headers, rva);
+  DWORD distance = rva - section.VirtualAddress;
+  if (distance >= section.SizeOfRawData) {
+    throw std::runtime_error("address has no data in the file");
+  }
+  return distance + section.PointerToRawData;
+}
+
+// One used entry of the export address table.
+struct ExportedFunction {
+  DWORD rva;
+  bool forwarded;   // the address leads to the name of another DLL's function
+  bool executable;  // the address lies in a section that holds code
+};
 
 struct ExportTable {
   WORD machine = 0;
   DWORD functions = 0;                // entries in the address table
   std::map<std::string, WORD> names;  // name to ordinal
+  std::vector<std::string> name_order;  // the names as the file lists them, repeats included
+  std::map<WORD, ExportedFunction> by_ordinal;  // without the empty entries
 };
 
 ExportTable ReadExportTable(const std::string& path) {
@@ -96,7 +118,19 @@
   for (DWORD i = 0; i < directory.NumberOfNames; ++i) {
     std::size_t name = FileOffset(image, headers, At<DWORD>(image, names + 4 * i));
     std::string text(reinterpret_cast<const char*>(image.data() + name));
+    table.name_order.push_back(text);
     table.names[text] = static_cast<WORD>(directory.Base + At<WORD>(image, ordinals + 2 * i));
+  }
+  std::size_t functions = FileOffset(image, headers, directory.AddressOfFunctions);
+  for (DWORD i = 0; i < directory.NumberOfFunctions; ++i) {
+    auto rva = At<DWORD>(image, functions + 4 * i);
+    if (rva == 0) continue;  // an ordinal without an export
+    // An address inside the export directory itself is a forwarder's text, not a function.
+    bool forwarded = rva >= headers.exports.VirtualAddress &&
+                     rva - headers.exports.VirtualAddress < headers.exports.Size;
+    auto section = SectionOf(image, headers, rva);
+    bool executable = (section.Characteristics & IMAGE_SCN_MEM_EXECUTE) != 0;
+    table.by_ordinal[static_cast<WORD>(directory.Base + i)] = {rva, forwarded, executable};
   }
   return table;
 }
@@ -109,6 +143,31 @@
   EXPECT_EQ(table.machine, kMachine);
   EXPECT_EQ(table.functions, kExports.size()) << "no export without a name";
   EXPECT_EQ(table.names, kExports);
+}
+
+TEST(ExportTable, ListsEachNameOnceInByteOrder) {
+  // The loader looks a name up by binary search, so a table out of order can hide names from it.
+  // The keys of kExports iterate in byte order.
+  std::vector<std::string> expected;
+  for (const auto& entry : kExports) expected.push_back(entry.first);
+  ExportTable table = ReadExportTable(ZAV_DLL_FILE);
+  EXPECT_EQ(table.name_order, expected);
+}
+
+TEST(ExportTable, EachOrdinalHoldsAFunctionOfItsOwnInsideTheDll) {
+  ExportTable table = ReadExportTable(ZAV_DLL_FILE);
+  EXPECT_EQ(table.by_ordinal.size(), kExports.size()) << "no empty entry in the address table";
+  // The eight functions behave differently, so no two of them can share their code.
+  std::map<DWORD, std::string> owners;  // address to the first name found there
+  for (const auto& [name, ordinal] : kExports) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(table.by_ordinal.count(ordinal), 1u);
+    const ExportedFunction& function = table.by_ordinal.at(ordinal);
+    EXPECT_FALSE(function.forwarded) << "the export leads to another DLL";
+    EXPECT_TRUE(function.executable) << "the address lies outside the code";
+    auto [owner, is_new] = owners.emplace(function.rva, name);
+    EXPECT_TRUE(is_new) << "shares its address with " << owner->second;
+  }
 }
 
 TEST(ExportTable, EachExportResolvesByNameAndByOrdinalToTheImportedFunction) {
@@ -125,6 +184,9 @@
       {"zav_u32OpenFile", Address(&zav_u32OpenFile)},
       {"zav_u32ReadLine", Address(&zav_u32ReadLine)},
   };
+  // The file gives each address relative to the one at which the loader maps the module.
+  const char* base = reinterpret_cast<const char*>(zav);
+  ExportTable table = ReadExportTable(ZAV_DLL_FILE);
   for (const auto& [name, ordinal] : kExports) {
     SCOPED_TRACE(name);
     const void* by_name = Address(GetProcAddress(zav, name.c_str()));
@@ -132,6 +194,8 @@
     ASSERT_NE(by_name, nullptr);
     EXPECT_EQ(by_ordinal, by_name);
     EXPECT_EQ(by_name, imported.at(name));
+    const void* from_file = base + table.by_ordinal.at(ordinal).rva;
+    EXPECT_EQ(by_name, from_file);
   }
   EXPECT_EQ(GetProcAddress(zav, MAKEINTRESOURCEA(9)), nullptr);
   EXPECT_EQ(GetProcAddress(zav, "zav_Init"), nullptr);
